In two main-window tests, the same steps are written out for every case: asking and checking the whole reply, and pressing Tab and checking the focus. State each sequence once within its test, so that a case shows just its expected result. Everything checked today must stay checked, and a reveal that never finishes must still stop the test.

The reply test asks two questions, and for each one it clicks `perguntar`, asserts `RevealFinished()` and compares `answer->toPlainText()`. Only the expected text differs: the string from `PrimeiroDesaforo()` first, then `Oraculo::PerguntaVazia`. The Tab test has the same shape. Its `tab` lambda presses the key but returns nothing, so after each call the test has to read `QApplication::focusWidget()` again. That happens three times, for `perguntar`, `sair` and `box`.

I want each sequence to live in a lambda local to its test. `expectReply` takes the expected `QString` and does the click, the wait and the comparison. `tab` returns the widget that has the focus after the key press, so the expectation can wrap the call directly. A helper on the shared fixture would also work, but that fixture belongs to a header, and these sequences only need to be shared within one test.

The delicate point is `ASSERT_TRUE`. Inside a lambda it returns from the lambda only, so after a timeout the test would go on to click `nova` and ask again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does now, and it also reports which call failed. A wrong text remains a non-fatal `EXPECT_EQ` failure, so the second question is still asked after a mismatch in the first. For the Tab test, `EXPECT_EQ` evaluates its arguments once, so each expectation presses Tab exactly once.

With "Vou ficar rico?" typed, the present lines click, wait and compare with the insult; `expectReply` does the same three things in the same order, and `Click(nova)` still separates the two questions. In the Tab test, the second press has to land on `sair` because the disabled button is skipped. Today that takes a call followed by a focus lookup, and afterwards it is `EXPECT_EQ(tab(), sair)` with the same explanatory message. No new case is needed, since the expected values are the ones already there.

@@ -199,16 +199,17 @@
 }
 
 TEST_F(MainWindow, QuestionWithoutTheTriggerGetsAnInsultAndAnEmptyOneTheComplaint) {
+    const auto expectReply = [this](const QString& reply) {
+        Click(perguntar);
+        ASSERT_TRUE(RevealFinished());
+        EXPECT_EQ(answer->toPlainText(), reply);
+    };
     Digitar(QStringLiteral("Vou ficar rico?"));
     // Without the ';' the reply is PrimeiroDesaforo's text; an empty question then gets
     // Oraculo::PerguntaVazia.
-    Click(perguntar);
-    ASSERT_TRUE(RevealFinished());
-    EXPECT_EQ(answer->toPlainText(), QString::fromStdU16String(PrimeiroDesaforo()));
+    ASSERT_NO_FATAL_FAILURE(expectReply(QString::fromStdU16String(PrimeiroDesaforo())));
     Click(nova);
-    Click(perguntar);
-    ASSERT_TRUE(RevealFinished());
-    EXPECT_EQ(answer->toPlainText(), qt::ParaQString(Oraculo::PerguntaVazia));
+    ASSERT_NO_FATAL_FAILURE(expectReply(qt::ParaQString(Oraculo::PerguntaVazia)));
 }
 
 TEST_F(MainWindow, LongReplyWrapsCentredAndScrolls) {
@@ -230,13 +231,13 @@
 TEST_F(MainWindow, TabCyclesAndTheFocusNeverRestsOnTheAnswerBox) {
     // Presses Tab on whichever widget has the focus now, so each call follows the real focus
     // chain.
-    const auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
-    tab();
-    EXPECT_EQ(QApplication::focusWidget(), perguntar);
-    tab();
-    EXPECT_EQ(QApplication::focusWidget(), sair) << "the disabled button is skipped";
-    tab();
-    EXPECT_EQ(QApplication::focusWidget(), box) << "the answer box hands the focus back";
+    const auto tab = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    };
+    EXPECT_EQ(tab(), perguntar);
+    EXPECT_EQ(tab(), sair) << "the disabled button is skipped";
+    EXPECT_EQ(tab(), box) << "the answer box hands the focus back";
     // Clicking the answer box's viewport leaves the focus on the question box.
     QTest::mouseClick(answer->viewport(), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), box);
